Menu items whose text carries a keyboard shortcut after a tab, such as "Copy", tab, "Ctrl+C", are measured and painted as one left-aligned string. Each shortcut therefore starts wherever its label happens to end, and the menu looks ragged and is hard to scan. Shortcuts should line up against the right margin, clearly separated from the label, in a quieter colour than the label, and greyed when the item is greyed. An ampersand in a shortcut should appear literally. Items must be measured wide enough for both parts. Items without a tab must keep their present size and look.

MeasureItem and DrawItem both treat the record's text as one indivisible string. MeasureItem passes the whole of data->text to GetTextExtentPoint32W and adds kTextLeft and 24 pixels. DrawItem passes the same string to DrawTextW with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Nothing in either place looks at a tab, although a tab is the usual way for menu text to separate a command from its keyboard shortcut.

The effect is easiest to see with two items. Suppose the item rectangle runs from x 0 to x 180, one label is 60 pixels wide and another is 30. Both strings start at x 32, because that is kTextLeft. The first shortcut then starts at 92 plus whatever the tab character takes, and the second at 62 plus the same amount. The shortcuts start 30 pixels apart, simply because the labels differ by 30 pixels.

Passing DT_EXPANDTABS to DrawTextW is the smallest change that suggests itself, but it does not solve this. Tab stops are probably fixed distances from the start of the text, so a long label would push its shortcut to a later stop than a short label does. The measurement would also have to learn the same stops, since GetTextExtentPoint32W takes no format flags. The two parts really need separate positions.

The next question is where the shortcut goes. A left-aligned shortcut column would need the widest label and the widest shortcut of the whole menu before any single item could be placed. That means scanning all records on each paint, or keeping a column position in the class, and the class declaration should stay as it is. Aligning the right end of each shortcut to the right margin needs only the item's own text and its rectangle. It gives a straight edge for the eye to follow, so I choose that.

The split belongs in the painting and measuring code, not in the record. ItemData has one text field and one flags field, and both stay. A small helper, SplitText, finds the first tab and returns a label and a shortcut, with the tab in neither. When there is no tab, the whole text is the label and the shortcut is empty. Both MeasureItem and DrawItem call this helper, so they cannot disagree about where the label ends.

For the measurement, each part gets its own extent in DEFAULT_GUI_FONT, which is already selected into the memory DC at that point. The label contributes as the full text does today: kTextLeft, its width, and a 24-pixel margin. Only when there is a shortcut do I add kShortcutGap, which is 24, and the shortcut's width. A label 60 pixels wide with a shortcut 40 pixels wide then gives 32 + 60 + 24 + 24 + 40 = 180.

Today the same item gives 32 + 60 + 40 + 24 = 156 plus the width of the tab character. That leaves no deliberate separation between the parts. The width reported for such an item therefore changes, and this is intended, because the pop-up has to be wide enough for both parts and the gap. For a plain text 60 pixels wide the result is 116 before and after, since the shortcut branch is not entered.

The height takes the larger cy of the two parts before the existing padding of 10 and the minimum of kItemHeight are applied. Both parts use the same font, so this normally changes nothing. It matters for text that begins with a tab, where the label is empty and its extent may have no height. With a cy of 13, the padded height is 23 and kItemHeight still wins with 24, exactly as the present comment says.

In DrawItem, the label rectangle starts out as the present text rectangle, from rc.left + kTextLeft to rc.right - 8. If there is a shortcut, its rectangle ends at that same right edge and begins one shortcut width earlier. The label rectangle is then shortened to end kShortcutGap before the shortcut. For the 180-pixel item above, the shortcut occupies x 132 to 172 and the label rectangle runs from 32 to 108, which leaves 16 spare pixels after a 60-pixel label. A neighbour in the same rectangle with a 45-pixel shortcut has it at 127 to 172, so both end at 172.

An item can in principle be painted in a rectangle narrower than the width it asked for. I clamp the left edge of the shortcut and the right edge of the label so that neither goes left of the text column. DrawTextW is called without DT_NOCLIP, so it should clip each part to its own rectangle. In a tight rectangle the label then loses its end first, while the shortcut stays readable for as long as the text column has room for it.

Ampersands need some care. The present call does not pass DT_NOPREFIX, so an ampersand in a label is probably treated as a mnemonic marker, and the label keeps that behaviour. In a shortcut such as Ctrl+& the character is the key itself, so the shortcut is drawn with DT_NOPREFIX. That also agrees with the measurement, because GetTextExtentPoint32W is handed the raw characters. I leave the label's measurement as it is, because plain items should not change their width.

The colour follows the existing rule for greyed items: when grey is true, both parts use kGreyText. Otherwise the label uses kText and the shortcut uses a new kShortcutText, which lies between the two so that the command name stays dominant. The small drawing helper sets the text colour and restores the previous one after each part. The DC therefore still comes back with the colour it had, and the comment above that code remains true. The font and the background mode are still handled by DrawItem itself.

There are two odd inputs to settle. Text that ends in a tab yields an empty shortcut, so it is measured and drawn as a plain label, and the width of the tab character is no longer counted. Text with more than one tab is split only at the first, and the rest is passed on as the shortcut, which seems an acceptable answer for text that has no clear meaning.

A test should pin down both halves. For the measurement, an item with a shortcut should report the width of a plain item with the same label plus 24 plus the shortcut's extent in the same font, and a plain item should report 32 plus its extent plus 24. For the painting, two items with different labels and the same shortcut, drawn in equal rectangles, should have identical pixels in the shortcut's area. A greyed item should show no kShortcutText pixels, and the DC's text colour should be the same before and after DrawItem.

@@ -5,10 +5,15 @@
  * bits, and ModifyMenuW stores the record's address as the item's data. MeasureItem and DrawItem
  * read that record back from the item data the system passes in. The records and child menus are
  * owned by the two vectors, so they live as long as the BCMenu.
+ *
+ * An item's text may hold a label and a keyboard shortcut with a tab between them, as in
+ * "Copy<tab>Ctrl+C". The record keeps the text whole; MeasureItem and DrawItem split it, so that
+ * the label starts at the text column and the shortcut ends at the right margin.
  */
 #include "windows/platform/bcmenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "windows/platform/wingdi.h"
 
@@ -21,13 +26,49 @@
 constexpr COLORREF kHighlightEdge = RGB(120, 164, 224);
 constexpr COLORREF kText = RGB(38, 50, 68);
 constexpr COLORREF kGreyText = RGB(160, 166, 176);
+constexpr COLORREF kShortcutText = RGB(104, 116, 136);
 constexpr COLORREF kLine = RGB(214, 218, 224);
+
+// Horizontal text metrics, in pixels: the space right of the painted text, the margin added to the
+// measured width, and the least distance between a label and its shortcut.
+constexpr int kTextRight = 8;
+constexpr int kMeasureMargin = 24;
+constexpr int kShortcutGap = 24;
 
 // Creates a brush for each fill and deletes it right after use, so no GDI brush outlives the call.
 void Fill(HDC hdc, const RECT &rc, COLORREF color) {
     HBRUSH b = CreateSolidBrush(color);
     FillRect(hdc, &rc, b);
     DeleteObject(b);
+}
+
+// The two parts of an item's text; shortcut is empty when the text has none.
+struct ItemText {
+    std::wstring label;
+    std::wstring shortcut;
+};
+
+// Splits at the first tab, which belongs to neither part: "Copy<tab>Ctrl+C" gives "Copy" and
+// "Ctrl+C". Text without a tab is all label.
+ItemText SplitText(const std::wstring &text) {
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The extent of one part in the font selected into hdc.
+SIZE TextExtent(HDC hdc, const std::wstring &text) {
+    SIZE size{};
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Draws one part on a single line, centred vertically in rc, and puts the DC's text colour back.
+// format adds the horizontal alignment and any other DT_ flags.
+void DrawPart(HDC hdc, const std::wstring &text, RECT rc, COLORREF color, UINT format) {
+    COLORREF oldColor = SetTextColor(hdc, color);
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, format | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(hdc, oldColor);
 }
 
 } // namespace
@@ -90,15 +131,22 @@
     // A memory DC with the default GUI font is made only to measure the text, then released.
     HDC hdc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    GetTextExtentPoint32W(hdc, data->text.c_str(), static_cast<int>(data->text.size()), &size);
+    // Each part is measured on its own, as DrawItem draws it; the tab between them is not counted.
+    const ItemText parts = SplitText(data->text);
+    const SIZE label = TextExtent(hdc, parts.label);
+    SIZE shortcut{};
+    if (!parts.shortcut.empty()) shortcut = TextExtent(hdc, parts.shortcut);
     SelectObject(hdc, old);
     DeleteDC(hdc);
-    // Width is the text column plus the text plus a 24-pixel margin: text 60 px wide gives 32 + 60
-    // + 24 = 116.
-    lpMIS->itemWidth = static_cast<UINT>(kTextLeft + size.cx + 24);
+    // Width is the text column plus the label plus a 24-pixel margin: a label 60 px wide gives
+    // 32 + 60 + 24 = 116. A shortcut adds the gap and its own width: 40 px wide gives
+    // 116 + 24 + 40 = 180.
+    LONG width = kTextLeft + label.cx + kMeasureMargin;
+    if (!parts.shortcut.empty()) width += kShortcutGap + shortcut.cx;
+    lpMIS->itemWidth = static_cast<UINT>(width);
     // At least kItemHeight; taller fonts get 10 pixels of padding: cy 13 gives 23, so 24 is used.
-    lpMIS->itemHeight = static_cast<UINT>(std::max<LONG>(kItemHeight, size.cy + 10));
+    const LONG textHeight = std::max(label.cy, shortcut.cy);
+    lpMIS->itemHeight = static_cast<UINT>(std::max<LONG>(kItemHeight, textHeight + 10));
 }
 
 void BCMenu::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -137,10 +185,19 @@
     // is handed back as it came.
     HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     int oldMode = SetBkMode(hdc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(hdc, grey ? kGreyText : kText);
-    RECT text{rc.left + kTextLeft, rc.top, rc.right - 8, rc.bottom};
-    DrawTextW(hdc, data->text.c_str(), static_cast<int>(data->text.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    SetTextColor(hdc, oldColor);
+    const ItemText parts = SplitText(data->text);
+    RECT labelRect{rc.left + kTextLeft, rc.top, rc.right - kTextRight, rc.bottom};
+    if (!parts.shortcut.empty()) {
+        // The shortcut ends at the right margin, and the label's rectangle stops a gap before it.
+        // Neither edge goes left of the text column, however narrow the item is.
+        RECT shortcutRect = labelRect;
+        const LONG shortcutWidth = TextExtent(hdc, parts.shortcut).cx;
+        shortcutRect.left = std::max<LONG>(labelRect.left, shortcutRect.right - shortcutWidth);
+        labelRect.right = std::max<LONG>(labelRect.left, shortcutRect.left - kShortcutGap);
+        // An ampersand in a shortcut is the key itself, not a mnemonic mark.
+        DrawPart(hdc, parts.shortcut, shortcutRect, grey ? kGreyText : kShortcutText, DT_RIGHT | DT_NOPREFIX);
+    }
+    DrawPart(hdc, parts.label, labelRect, grey ? kGreyText : kText, DT_LEFT);
     SetBkMode(hdc, oldMode);
     SelectObject(hdc, old);
 }
